The WaitObj tests spell out the same things by hand. Three of them repeat the scripting of an abort click, with its queued answer and its pump callback. Three check in three different ways that the other windows came back after a run, and two of those say nothing about window 3, which was disabled before the run and must stay so. The confirmed-abort test also keeps its main checks inside a catch block. I want the abort scripting and the window check each stated once and used by these tests, with no existing check lost, so that the tests read as scenarios and agree on what "restored" means.

The abort tests all need a user who clicks the abort button while messages are being pumped. Today each of the three queues an answer with `ui.AnswerMessage` and then assigns `port.onPump` a lambda that compares the pump number with a literal and calls `port.form->ClickAbort()`. Only two values differ between them, the pump and the answer. The confirmed-abort test uses pump 3 and Yes, the test where the user declines uses pump 1 and No, and the one that asks `Cancelled` uses pump 1 and Yes. The four lines hide those two values, which are what a reader needs.

The second repetition is the state of the windows after a run, and here the copies have drifted apart. The confirmed-abort test checks that `Disabled()` is empty, that windows 1 and 2 are enabled and that window 3 is still disabled. The nested-start test looks at windows 1 and 2 after `Finish`. The run guard test checks `Disabled()` and nothing more. Since `Disabled()` leaves window 3 out on purpose, the last two tests do not notice if a run wrongly enables it.

I put both into the `WaitObj` fixture, because they work on `ui` and `port`, which are fixture members. `ClickAbortAtPump` takes the pump and the answer, queues the answer and installs the callback. I keep the two together because a click without a queued answer makes the scripted UI fail the test on an unexpected question. `FakePort` could hold the click part, but it knows nothing of the scripted UI, so each test would still have to queue its answer separately.

For the pump number, take the confirmed abort with 3. The present lambda does nothing on pumps 1 and 2 and clicks on pump 3. With `ClickAbortAtPump(3, qs::ui::Answer::Yes)` the lambda captures 3 as `clickPump` and makes the same comparison, so the click happens on the same pump. It captures the number by value, which matters because the callback outlives the helper call. The form is only dereferenced when the click fires, as before, so the helper does not depend on when the wait window is created.

The window check becomes `ExpectWindowsRestored`. It expects `Disabled()` to equal an empty vector and window 3 to be false. Windows 1 and 2 need no line of their own, because the fixture puts them in the map and `Disabled()` would list either one that is still disabled. I prefer comparing with an empty vector to calling `empty()`, because a failure then prints the handles that stayed disabled instead of just saying false.

A concrete case shows what the shared check gains. Suppose a faulty `Finish` left windows 1, 2 and 3 all enabled. In the run guard test `Disabled()` is then empty, so the present window check passes. The new check passes its first expectation and fails on window 3. In the nested-start test the present line also passes with that state, since it only asks about windows 1 and 2, while the new check fails. That test additionally covers window 4 now, because `Disabled()` would report it if `Finish` left it disabled.

These stronger expectations should hold with the program as it stands. The confirmed-abort test already demands that window 3 stays disabled after a run that `Finish` ends, and the header describes `Finish` as enabling the others again, meaning the windows that `Start` disabled. Window 3 is not enabled at the start, so it is not among them. In the nested-start test window 4 is checked as enabled just before `Finish`, and nothing in `Finish` has reason to disable it.

The confirmed-abort test also has a `raised` flag, a try block and a catch block that holds most of its expectations. If the third step raised nothing, those expectations would be skipped and only the flag would fail. `EXPECT_THROW(wait->Step(), qs::EAbort)` states the same requirement in one line, and the expectations can follow it. No other call to the wait object stands between the exception and those checks, so the form, the activated windows and `actionUpdates` are read in the same state as inside the handler.

One cost of a shared check is that googletest reports the helper's line on failure and not the caller's. Each of the three tests calls it once, so the test name in the output already identifies the place, and I see no need for a scoped trace.

I leave the expectations about the start of a run as they are, since `Disabled()` compared with windows 1 and 2 is already short and clear. The assertions on the question box, the activated window and the finished flag also stay in their tests, because they belong to those particular scenarios. This touches test code alone, so the things to confirm are that the file compiles and that all its tests pass.

@@ -138,6 +138,24 @@
         return list;
     }
 
+    // Queues the answer to the abort question and clicks the form's abort button from inside the
+    // given pump, counted from 1.
+    void ClickAbortAtPump(int clickPump, qs::ui::Answer answer)
+    {
+        ui.AnswerMessage(answer);
+        port.onPump = [this, clickPump](int pump) {
+            if (pump == clickPump) port.form->ClickAbort();
+        };
+    }
+
+    // After a run every window is as it was before it. Disabled() leaves window 3 out, so that it
+    // stayed disabled is checked on its own.
+    void ExpectWindowsRestored() const
+    {
+        EXPECT_EQ(Disabled(), std::vector<TWindowHandle>{});
+        EXPECT_FALSE(port.windows.at(3));
+    }
+
     // Members are initialised in declaration order, so app exists before the UI and the port are
     // installed into it.
     qs::App app;
@@ -156,28 +174,17 @@
     wait->SetRange(0, 100, 1, 0);
     // After Start, windows 1 and 2 are disabled, and 3 is left as it was.
     EXPECT_EQ(Disabled(), (std::vector<TWindowHandle>{1, 2}));
-    ui.AnswerMessage(qs::ui::Answer::Yes);
-    port.onPump = [this](int pump) {
-        if (pump == 3) port.form->ClickAbort();
-    };
+    ClickAbortAtPump(3, qs::ui::Answer::Yes);
     wait->Step();
     wait->Step();
-    bool raised = false;
-    try {
-        wait->Step();
-    } catch (const qs::EAbort&) {
-        raised = true;
-        // The window went and the others came back before the operation stopped.
-        EXPECT_FALSE(port.form->visible);
-        EXPECT_TRUE(Disabled().empty());
-        EXPECT_TRUE(port.windows.at(1) && port.windows.at(2));
-        EXPECT_FALSE(port.windows.at(3));
-        // Only window 2, the one active at Start, is activated again.
-        EXPECT_EQ(port.activated, std::vector<TWindowHandle>{2});
-        // The action updater has run exactly once by the time the abort reaches the caller.
-        EXPECT_EQ(actionUpdates, 1);
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_THROW(wait->Step(), qs::EAbort);
+    // The window went and the others came back before the abort reached the caller.
+    EXPECT_FALSE(port.form->visible);
+    ExpectWindowsRestored();
+    // Only window 2, the one active at Start, is activated again.
+    EXPECT_EQ(port.activated, std::vector<TWindowHandle>{2});
+    // The action updater has run exactly once by the time the abort reaches the caller.
+    EXPECT_EQ(actionUpdates, 1);
     ASSERT_EQ(ui.History().size(), 1u);
     const auto& asked = ui.History()[0];
     EXPECT_EQ(asked.caption, "确认终止");
@@ -200,10 +207,7 @@
 TEST_F(WaitObj, AbortAnsweredNoGoesOn)
 {
     wait->Start("汇总");
-    ui.AnswerMessage(qs::ui::Answer::No);
-    port.onPump = [this](int pump) {
-        if (pump == 1) port.form->ClickAbort();
-    };
+    ClickAbortAtPump(1, qs::ui::Answer::No);
     for (int i = 0; i < 10; ++i) wait->Step();
     EXPECT_EQ(wait->StepCount(), 10);
     EXPECT_TRUE(port.form->visible);
@@ -218,10 +222,7 @@
 TEST_F(WaitObj, AbortClickedWhileAskingCancelledRaisesAtTheNextStep)
 {
     wait->Start("汇总");
-    ui.AnswerMessage(qs::ui::Answer::Yes);
-    port.onPump = [this](int pump) {
-        if (pump == 1) port.form->ClickAbort();
-    };
+    ClickAbortAtPump(1, qs::ui::Answer::Yes);
     EXPECT_TRUE(wait->Cancelled());
     port.onPump = nullptr;
     EXPECT_THROW(wait->StepIt(0), qs::EAbort);
@@ -364,7 +365,7 @@
     wait->Start("inner");
     EXPECT_TRUE(port.windows.at(4));
     wait->Finish();
-    EXPECT_TRUE(port.windows.at(1) && port.windows.at(2));
+    ExpectWindowsRestored();
     EXPECT_EQ(port.activated, std::vector<TWindowHandle>{2});
     EXPECT_TRUE(wait->IsHidden());
     EXPECT_TRUE(wait->IsFinished());
@@ -401,7 +402,7 @@
             throw qs::Exception("fails");
         },
         qs::Exception);
-    EXPECT_TRUE(Disabled().empty());
+    ExpectWindowsRestored();
     EXPECT_TRUE(wait->IsFinished());
     EXPECT_EQ(actionUpdates, 1);
 }
